Once the manager, its scene object or a parent object has been passed to `Destroy`, `MainThreadManager::Instance()` still returns that manager until it is removed. Work queued through it after its last update disappears with it, and so do the tasks already waiting there. A caller that tears the manager down and queues new work in the same frame loses that work without any message.

`Instance()` should return a manager that will last, with the waiting tasks moved over to it. Work that is still queued on a replaced manager when it is removed should move to the current manager too.

`Instance()` decides whether a manager exists with `instance.get()` alone. A `Ref` stays alive from `Destroy` until the removal at the end of the frame, and in that window only `destroyRequested()` tells the difference. So the early return hands out a manager that is about to go. Its queue is a plain member, so anything still in it at removal is gone, and `OnDestroyed` only clears the reference.

Take a frame in which some component calls `Destroy` on the manager's object after the manager has had its update, and then calls `Instance()->RunAction(f)`. Today `existing` is non-null, so `f` goes into the old list, which then holds one task. The object is removed at step 8 and `f` never runs. With the new check, `IsEnding(*existing)` is true, a second manager is created and recorded, and `f` is queued there, so it runs in that manager's next walk.

The mark has to be looked for in more than one place. `Destroy` may be given the component, its scene object, or an object further up, because a manager can also be added by hand to a child object. `IsEnding` therefore checks the component first and then follows `ParentObject()` to the root. If there is no current world, I return `existing` as it is. That matches today's result for a live manager, and it is still null when there is none.

The condition around the batch case has to change as well. It tests `!instance`, which is false while the old manager is still recorded, so inside a batch the new one would not be taken and `Instance()` would return the old one again. Comparing `instance.get()` with `manager` covers both situations. Outside a batch `OnCreate` has probably recorded the new manager already, and then the block is skipped as before.

Creating a replacement is not enough, because tasks queued earlier would stay behind. It would also break `RemoveThread`: a caller that queued a task on the old manager and now asks `Instance()` to remove it would reach a list that does not contain it. So I move the whole list when the replacement is made. I considered moving it only in `OnDestroyed`, but until then the caller would see an empty queue, and a removal would miss its task. I also considered putting leftovers into the `PostBox`, but that box outlives the world, so closures could run later in a world they were not meant for.

The move can happen while the old manager is walking, since a task may destroy it and then call `Instance()`. Suppose two unfinished tasks have been stepped over, so `walkPos_` is 2, and one finished task is still behind them. `TakeAll` empties the list and sets `walkPos_` to 0 under the same mutex, so the three tasks go to the new manager. If the old position were kept, posted work that later joined the old list at index 0 would sit in front of the walk's place and be skipped. `TakeAll` releases the old mutex before `AddThread` is called on the new manager, so the two managers' locks are not nested.

Code may still hold a pointer to the old manager and queue on it after the replacement. `OnDestroyed` covers that: when another manager is recorded, the remaining tasks go to it. This also applies to an extra manager added by hand, whose leftover tasks have been dropped so far. When the recorded manager itself is removed, the reference is reset and its tasks go with it, as today.

Tests should call `Destroy` on the manager's object and check that `Instance()` returns a different pointer, that a task queued before the call is counted there, and that an action queued afterwards runs once when frames are stepped. Further cases are worth pinning down: the same sequence inside a batch, a replacement requested from within a running task, and work queued through the old pointer before its removal.

@@ -3,7 +3,9 @@
  * directly under mutex_, or through a process-wide box that Walk empties into the list at its
  * start and again after each task it runs. Walk takes finished tasks out one at a time and
  * releases mutex_ while they run, so a task may itself queue or remove others. walking_ and
- * walkPos_, guarded by the same mutex, keep the walk's place through such changes.
+ * walkPos_, guarded by the same mutex, keep the walk's place through such changes. A manager
+ * marked for destruction is replaced at the next Instance(), and its waiting tasks move to the
+ * new one.
  */
 #include "framework_data/util/main_thread_manager.h"
 
@@ -33,19 +35,46 @@
     return *box;
 }
 
+// Whether the manager, its object or an ancestor of it is marked for destruction.
+bool IsEnding(const MainThreadManager& manager) {
+    if (manager.destroyRequested()) return true;
+    const engine::SceneObject* object = &manager.sceneObject();
+    for (; object != nullptr; object = object->ParentObject()) {
+        if (object->destroyRequested()) return true;
+    }
+    return false;
+}
+
+using TaskList = std::vector<std::shared_ptr<MainThreadDelegate>>;
+
+// Empties a manager's list. The walk's place goes back to the start, so a walk in progress still
+// examines whatever joins the emptied list.
+TaskList TakeAll(std::mutex& mutex, TaskList& tasks, std::size_t& walkPos) {
+    std::lock_guard lock(mutex);
+    walkPos = 0;
+    return std::exchange(tasks, TaskList());
+}
+
 }  // namespace
 
 MainThreadManager* MainThreadManager::Instance() {
-    if (MainThreadManager* existing = instance.get()) return existing;
+    MainThreadManager* existing = instance.get();
+    if (existing != nullptr && !IsEnding(*existing)) return existing;
     engine::World* world = engine::World::Current();
-    if (world == nullptr) return nullptr;
+    if (world == nullptr) return existing;
     engine::SceneObject* object = world->CreateObject(kObjectName);
     MainThreadManager* manager = object->AddComponent<MainThreadManager>();
-    if (manager != nullptr && !instance) {
+    if (manager != nullptr && instance.get() != manager) {
         // Inside a batch the creation hook comes later; take it now.
         instance = engine::Ref<MainThreadManager>(manager);
         engine::KeepAcrossLoads(object);
     }
+    if (manager != nullptr && existing != nullptr) {
+        // The old manager goes away soon; its waiting tasks must not go with it.
+        for (const auto& task : TakeAll(existing->mutex_, existing->delegeteList, existing->walkPos_)) {
+            manager->AddThread(task);
+        }
+    }
     return instance.get();
 }
 
@@ -60,7 +89,14 @@
 
 void MainThreadManager::OnDestroyed() {
     // Only the recorded manager clears the reference; the end of another one leaves it alone.
-    if (instance.get() == this) instance.reset();
+    if (instance.get() == this) {
+        instance.reset();
+        return;
+    }
+    // Work queued here through an older pointer goes on in the recorded manager.
+    if (MainThreadManager* current = instance.get()) {
+        for (const auto& task : TakeAll(mutex_, delegeteList, walkPos_)) current->AddThread(task);
+    }
 }
 
 void MainThreadManager::AddThread(const std::shared_ptr<MainThreadDelegate>& task) {
